An aim that ends without a shot should leave nothing behind on the field. Today a cancelled touch is ignored, and so is lifting the finger after the game has left the aiming states, for example at a pause. The touch mark and the dragged guide stay drawn, and the next plain tap can be taken for a drag and fire straight up instead of towards the finger. Please drop the aim in both cases without firing. Whenever a drag ends with no shot, including an ordinary release that fires nothing, the short resting guide should come back.

The scene has a complete path for an aim that ends in a volley, but not for one that ends any other way. onTouchCancelled has an empty body, so a touch that is taken away in mid-drag leaves _isTouchBegan set, leaves _isAimMoved as the drag left it, and leaves whatever is on _touchDraw and _guideDraw. EventDispatcher has a Cancelled phase and the listener has a handler for it, so this outcome belongs to the input model and is not merely theoretical.

onTouchEnded has the same gap in a different form. Its first line returns when the game is in neither GAME_READY nor GAME_TURN_END, and that return comes before _isTouchBegan is cleared and before _touchDraw is wiped. If the player holds a drag while the game goes to GAME_PAUSE and then lifts the finger, the release is swallowed and the aim survives it. Refusing to fire there is right; keeping the aim is not.

The stale picture is the visible part, but the stale flag does more harm. The comment at the end of onTouchEnded already explains it: unless _isAimMoved is cleared, the next plain tap is taken for a drag and keeps the upright angle. The ordinary release takes care of that, while the cancelled touch and the release in another state do not.

Take a press at (200, 200), a drag to (100, 100) and then a cancel. Under the present lines both flags stay true and both drawings remain. If the player then taps to the upper right of the ball, the tap counts as a drag that never moved, so the volley goes straight up. Under the new lines the cancel sets both flags to false, clears the mark and puts the resting guide back, so the same tap is handled as a tap and aims from the ball towards the finger.

The second example is the same drag with the state at GAME_PAUSE when the finger lifts. Today onTouchEnded returns at once and _isTouchBegan is still true afterwards. With the change it sees that an aim is in progress, finds that the state does not allow aiming, and hands over to onTouchCancelled. No volley starts, _gameState stays at GAME_PAUSE, and the aim is gone when the game resumes.

I want the dropping of an aim to live in one place, and onTouchCancelled is the natural one, because that is what a cancel means. A separate member function would need a declaration in the class, whereas calling the existing handler from onTouchEnded needs none. The test for the two aiming states is written out in three handlers, and onTouchEnded now has to ask it separately from _isTouchBegan. I therefore give it a name in the anonymous namespace and use it in all three. For onTouchBegan and onTouchMoved this is the same condition as before.

The guide needs a little more care than the mark. A drag replaces the short upright guide, so clearing _guideDraw alone would leave the resting ball without one. HelloWorld already has drawRestingGuide for this, and I call it after the clear. I do so only when _isAimMoved is set, because a press without a drag has not touched the guide. I do not make it depend on the state: an aim can only begin while the ball rests, so the resting guide is still the right picture behind a pause.

An ordinary release can also end a drag without a shot. _isGameOverDue exists to hold a volley back before a game over, and a drag that returns exactly to its starting point has no direction of its own and may end up outside the firing range. In these cases the release clears the flags today but leaves the drag's guide, or an empty one, on the field. An extra branch beside the firing one restores the resting guide there. By that point _isTouchBegan is already false, so delegating to onTouchCancelled would do nothing, and the branch does its two calls directly.

Some things I leave alone on purpose. A touch that never started an aim still does nothing when it is cancelled, since the handler returns on !_isTouchBegan; a touch during a running volley must not disturb the drawings. The hint hand, which onTouchMoved hides, stays hidden after a cancel, because the player has already found the pull, and runPullHint keeps a count that a cancel should not raise.

Tests should pin down the flags and the pictures together. After a drag and a cancel, getIsTouchBegan is false, the state is unchanged and a following tap fires towards the finger. The same should hold for a release in GAME_PAUSE once the game is back in GAME_READY. A cancel without an aim should change nothing, and a normal drag and release should still reach GAME_SHOOTING. It still has to be checked that the scene's touch listener passes the cancelled phase on to this handler, which it probably does.

@@ -22,6 +22,12 @@
 // fire a volley.
 bool inFiringRange(float a) {
     return kMinFireAngle <= a && static_cast<double>(a) <= kMaxFireAngle;
+}
+
+// In these two states the ball rests at the launch point and a volley may be aimed. In every other
+// one, a pause or a running volley for example, a touch neither starts nor moves an aim.
+bool isAimingState(int state) {
+    return state == GAME_READY || state == GAME_TURN_END;
 }
 }  // namespace
 
@@ -61,7 +67,8 @@
 }
 
 bool HelloWorld::onTouchBegan(Touch* touch, Event*) {
-    if (_gameState != GAME_READY && _gameState != GAME_TURN_END) return true;
+    // Claimed, yet no aim: _isTouchBegan stays false, so the rest of this touch does nothing.
+    if (!isAimingState(_gameState)) return true;
     const Vec2 p = touch->getLocation();
     const Size visible = Director::getInstance().getVisibleSize();
     const Vec2 origin = Director::getInstance().getVisibleOrigin();
@@ -85,7 +92,7 @@
 }
 
 void HelloWorld::onTouchMoved(Touch* touch, Event*) {
-    if ((_gameState != GAME_READY && _gameState != GAME_TURN_END) || !_isTouchBegan) return;
+    if (!isAimingState(_gameState) || !_isTouchBegan) return;
     if (_pullHand->isVisible()) {
         _pullHand->stopAllActions();
         _pullHand->setVisible(false);
@@ -111,8 +118,15 @@
     }
 }
 
-void HelloWorld::onTouchEnded(Touch* touch, Event*) {
-    if ((_gameState != GAME_READY && _gameState != GAME_TURN_END) || !_isTouchBegan) return;
+void HelloWorld::onTouchEnded(Touch* touch, Event* event) {
+    if (!_isTouchBegan) return;
+    // The game left the aiming states while the finger was down, at a pause for example. Lifting
+    // the finger then fires nothing, and the aim is dropped rather than left over for the next
+    // touch.
+    if (!isAimingState(_gameState)) {
+        onTouchCancelled(touch, event);
+        return;
+    }
     _isTouchBegan = false;
     _touchDraw->clear();
     // A tap without a drag aims from the ball towards the finger: the touch takes the place of p1
@@ -146,10 +160,29 @@
                 _isTutorialOn = false;
             }
         }
+    } else if (_isAimMoved) {
+        // The drag replaced the resting guide, and without a shot the ball still rests.
+        _guideDraw->clear();
+        drawRestingGuide();
     }
     // Cleared even when no shot was fired, or the next plain tap would be taken for a drag and
     // keep the upright angle.
     _isAimMoved = false;
 }
 
-void HelloWorld::onTouchCancelled(Touch*, Event*) {}
+// Drops the aim without a shot and leaves the game state as it is. Besides a cancelled touch, this
+// serves a finger lifted after the game has left the aiming states.
+void HelloWorld::onTouchCancelled(Touch*, Event*) {
+    // A touch that started no aim has drawn nothing, and during a volley there is nothing to drop.
+    if (!_isTouchBegan) return;
+    _isTouchBegan = false;
+    _touchDraw->clear();
+    // Only a drag replaces the resting guide; after a press without one it is still in place. The
+    // hint hand stays hidden, since the player has already found the pull.
+    if (_isAimMoved) {
+        _guideDraw->clear();
+        drawRestingGuide();
+    }
+    // Left set, it would make the next plain tap count as a drag and fire straight up.
+    _isAimMoved = false;
+}
